The HeadlessAudio test plays one voice stream, and its sound effects end by being cut by a newer one or by running out. It would therefore not notice if a reset of the voice also ended the music, if StopEffect failed to silence an effect, or if an empty buffer held up the buffers after it. Games play music, speech and effects together, so please cover this: resetting the voice and stopping the effect partway must leave the music to finish on time, with each recording holding just what was played. Keep the existing checks as they are.

The existing HeadlessAudio test works with one stream. It writes two 2000-byte buffers to it, plays an effect of 1000 frames at 1000 Hz, moves the virtual time to 300 ms and resets the stream. It ends by checking that music.wav does not exist, because the music channel is never opened. The reset therefore happens on a device that has no other stream to disturb.

That leaves a real gap. AudioDevice describes Reset as ending playback for the handle it is given, and HeadlessAudio keeps its streams in one map served by one worker thread. If a reset finished the buffers of every stream in that map, the present test would still pass, since its map holds a single stream. Resetting the voice while music plays is probably the most ordinary thing a game does with this device, so it deserves a direct check.

Effects have a similar gap. In this test the first effect ends when a second PlayEffect cuts it at 300 ms, and the second one, 200 frames long, runs out well before 5000 ms. StopEffect is a separate way to end an effect and the test does not use it. The interface says it silences the effect playing, if any, so the case where nothing is playing any more belongs in the check too.

I want one scenario with all three sounds playing at once, rather than a separate test for each call, because independence only shows when the sounds overlap. The music gets a 1000-byte buffer, then an empty one, then a 500-byte one, all mono at 1000 Hz, so the two buffers with sound last 500 ms and 250 ms. The voice gets a single buffer of 1000 ms, and the effect is also 1000 ms long. The effect is stopped at 200 ms and the voice is reset at 300 ms.

With those values the expected completions are cookie 11 at 300, cookies 1 and 2 at 500, and cookie 3 at 750. If the reset ended every stream, cookies 1, 2 and 3 would also be reported at 300 and the comparison would fail. The empty buffer takes no time, and the interface says it finishes as soon as its turn comes, so it shares the 500 ms mark with the buffer before it. I stop the clock at exactly 500 and 750, because the callback reads nowMs() when it runs: a single jump to 750 would report the first buffers at 750 as well.

The recordings pin the other half. The voice file should hold 300 samples and the effects file 200, which is what had played when each was ended. The music file should hold all 750 samples. I give the first 500 music samples a different value from the last 250, so comparing the whole vector also catches the two buffers being recorded in the wrong order, which a size check would miss. The second StopEffect call comes straight after the first, so if it recorded the clip again, the effects file would be longer than 200 samples.

I leave some things out on purpose. I do not start another effect after a stretch of silence, because the interface does not say whether such a gap is recorded, and a test should not settle that by accident. Both streams also share one format and a rate of 1000 Hz, so one frame is one millisecond and no rounding enters the expected times.

Both tests need to move time in the same way: settle the threads, advance the clock, then settle again so that whoever is due runs. At present that sequence is a lambda called runTo inside the existing test. Copying it would give the file two versions of a rule that matters for determinism, so I turn it into a small function, RunTo, that takes the clock, and the existing test calls it at 300 and 5000 as before. The three clock calls and their order do not change, so that test keeps its meaning. A fixture class would also work, but it is more structure than two tests and three statements justify.

The completion callback does not need the existing test's trick of writing another buffer from inside it. It takes a mutex, appends the cookie and the time, and serves both streams, because the cookies are distinct. Once the music has finished and the voice has been reset, nothing should be queued on either stream, so the test also expects Close to succeed on both. The files are read only after the device has been destroyed, as in the existing test, and no production code needs to change.

@@ -33,16 +33,18 @@
   return wav.samples;
 }
 
+// Moves time to `ms`; every thread runs before it moves and after.
+void RunTo(VirtualClock& clock, uint64_t ms) {
+  clock.Settle(nullptr);
+  clock.AdvanceTo(ms);
+  clock.Settle(nullptr);
+}
+
 // A reset finishes everything at once and keeps only what played; a new effect cuts the one
 // playing. (Buffers played through are timed and recorded in every golden replay with sound.)
 TEST(HeadlessAudio, ResetsAndNewEffectsCutWhatIsPlayingAndAClosedStreamTakesNothing) {
   test::TempDir dir;
-  VirtualClock clock;                    // its runner is this thread
-  const auto runTo = [&](uint64_t ms) {  // every thread runs before time moves and after
-    clock.Settle(nullptr);
-    clock.AdvanceTo(ms);
-    clock.Settle(nullptr);
-  };
+  VirtualClock clock;  // its runner is this thread
   const std::vector<int16_t> samples(2000, 5);
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
   std::mutex mutex;
@@ -63,7 +65,7 @@
     audio.Write(handle, bytes, 2000, 0);  // 500 ms
     audio.Write(handle, bytes, 2000, 1);
     audio.PlayEffect(PcmClip{PcmFormat{1000, 1}, std::vector<int16_t>(1000, 1)});
-    runTo(300);
+    RunTo(clock, 300);
     ASSERT_TRUE(audio.Reset(handle));
     {
       std::lock_guard lock(mutex);
@@ -73,7 +75,7 @@
     EXPECT_TRUE(audio.Close(handle));
     EXPECT_FALSE(audio.Write(handle, bytes, 2, 2));
     audio.PlayEffect(PcmClip{PcmFormat{1000, 1}, std::vector<int16_t>(200, 2)});
-    runTo(5000);
+    RunTo(clock, 5000);
   }
   EXPECT_EQ(Recorded(dir.Path() + "/voice.wav", 1000, 2).size(), 300u * 2);
   std::vector<int16_t> expected(300, 1);
@@ -82,5 +84,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/music.wav")) << "a channel never opened";
 }
 
+// Sounds end one by one: the music plays on past a stopped effect and a reset voice. An empty
+// buffer finishes together with the one before it.
+TEST(HeadlessAudio, StoppingTheEffectOrTheVoiceLeavesTheMusicPlaying) {
+  test::TempDir dir;
+  VirtualClock clock;  // its runner is this thread
+  std::vector<int16_t> tune(500, 3);
+  tune.insert(tune.end(), 250, 4);
+  const std::vector<int16_t> speech(1000, 5);
+  const auto* tuneBytes = reinterpret_cast<const uint8_t*>(tune.data());
+  const auto* speechBytes = reinterpret_cast<const uint8_t*>(speech.data());
+  std::mutex mutex;
+  std::vector<std::pair<uint32_t, uint64_t>> completions;  // cookie, time
+  const auto done = [&](AudioHandle, uint32_t cookie) {
+    std::lock_guard lock(mutex);
+    completions.emplace_back(cookie, clock.nowMs());
+  };
+  {
+    HeadlessAudio audio(clock, dir.Path());
+    const AudioHandle music = audio.Open(AudioChannel::Music, PcmFormat{1000, 1}, done);
+    const AudioHandle voice = audio.Open(AudioChannel::Voice, PcmFormat{1000, 1}, done);
+    EXPECT_TRUE(audio.Write(music, tuneBytes, 1000, 1));  // 500 ms
+    EXPECT_TRUE(audio.Write(music, tuneBytes + 1000, 0, 2));
+    EXPECT_TRUE(audio.Write(music, tuneBytes + 1000, 500, 3));  // 250 ms
+    EXPECT_TRUE(audio.Write(voice, speechBytes, 2000, 11));     // 1000 ms
+    audio.PlayEffect(PcmClip{PcmFormat{1000, 1}, std::vector<int16_t>(1000, 1)});
+    RunTo(clock, 200);
+    audio.StopEffect();
+    audio.StopEffect();  // nothing left to silence
+    RunTo(clock, 300);
+    ASSERT_TRUE(audio.Reset(voice));
+    RunTo(clock, 500);
+    RunTo(clock, 750);
+    EXPECT_TRUE(audio.Close(voice));
+    EXPECT_TRUE(audio.Close(music));
+  }
+  EXPECT_EQ(completions, (std::vector<std::pair<uint32_t, uint64_t>>{
+                             {11, 300}, {1, 500}, {2, 500}, {3, 750}}));
+  EXPECT_EQ(Recorded(dir.Path() + "/music.wav", 1000, 1), tune);
+  EXPECT_EQ(Recorded(dir.Path() + "/voice.wav", 1000, 1), std::vector<int16_t>(300, 5));
+  EXPECT_EQ(Recorded(dir.Path() + "/se.wav", 1000, 1), std::vector<int16_t>(200, 1));
+}
+
 }  // namespace
 }  // namespace qv::platform::headless
